In background mode the tray menu can open a Markdown file and quit, but it offers no way to put the window away, show the current document in its folder, or stop background mode. For those the user has to bring the window up first. Add these three to the tray menu. The desktop must stay responsive while they run. If showing the document or stopping background mode fails, the user must see why, even when the window was hidden. Once stopping background mode has brought the window back, closing it must really close it.

The tray menu is what the user has at hand while the window is hidden, yet it does very little. Around the separator I find an item that shows the window and sends the "open" command to the page, and an item that quits. Nothing there hides the window, reveals the document's file or turns background mode off, although `closeRequested()`, `revealFile()` and `setBackgroundMode()` already contain that behaviour. So the need is mostly for wiring, plus some care about threads and about failures that nobody would see.

Threads matter most. A tray action runs on the UI thread. Calling `setBackgroundMode(false)` directly from it would write the preferences file there, and it would also take `switchMu_`. Another switch may hold that lock while it waits for the UI thread to create a tray icon, so a direct call could deadlock. `revealFile()` has a milder form of the same problem: it calls `stat` and then `showInFolder`, which may wait for the file manager and is documented as unsuitable for the UI thread.

The quit item uses `shell_.post`, and I could copy that, but it would not help here. Posted work still runs on the UI thread, only later. `shell_.spawn` starts a task on a thread of its own, which is what both slow items need. The page calls that reach `setBackgroundMode()` and `revealFile()` today already run on background threads, so the two functions see the kind of thread they are used to.

Failures are the second concern. Both functions return a `Status`, and a tray item has no caller to hand it to. `window_.notice()` sends the text to the page, but a notice in a hidden window goes unseen. I therefore want one small helper, `taskItem`, that builds an item, spawns its work and, on failure, shows the window before sending the notice. On success it does nothing more, so revealing a file does not pull the window up without reason.

The helper is a free function in an unnamed namespace and not a private member, because the class declaration lives in the header and this work can stay within the implementation. It needs only the shell, the window slot and the public `showWindow()`, so it requires no access to private state. It captures references to objects that the existing `[this]` actions already depend on, so the lifetime assumptions do not grow.

Hiding needs no task. `closeRequested()` in background mode fetches the window and calls `hide()`, leaving the document and unsaved edits alone. The tray item should do the same, so I move that one statement into `hideWindow` and call it from both places. The null check goes with it. The close handler still returns false afterwards, so a close request in background mode behaves as it does now.

Turning the mode off from the tray draws attention to an ordering weakness at the end of `setBackgroundMode()`. With `on` false, it calls `showWindow()`, hands the tray back to the shell, and only then sets `background_` to false. If the user closes the window in that short interval, `closeRequested()` still reads `background_` as true and hides it. The function then finishes with the mode off, the window hidden and the tray gone. The gap is narrow, but this item is most likely to be chosen with the window hidden, so the window appearing is exactly what the user reacts to.

Storing the flag before showing the window closes that gap. For a close request that arrives just after the window appears, the present order reads true and hides it, while the new order reads false and goes on to the normal close path. When `on` is true, the tray has already been created by then, so setting the flag before moving it into `tray_` is harmless: the close handler reads the flag and not the tray pointer. I keep `mu_` in a block of its own so that it is not held while `showWindow()` or `destroyTray()` runs.

Take a saved document at /tmp/notes.md with the window hidden. Today the user has to show the window and find the command in the page. With the new item, a task calls `revealFile()`, `stat` succeeds, the path goes to `showInFolder`, and the window stays hidden if that succeeds too. If no document has a path, `revealFile()` returns "请先保存或打开本地文档"; the task then shows the window and sends that text as a notice. A file deleted since loading takes the same route with the system's own error text.

Choosing the stop item twice quickly spawns two tasks. They are serialised by `switchMu_`, and the second should find the mode already off and return success, so it raises no notice. The first task also destroys the tray whose item started it. That is safe because `spawn` receives its own copy of the work, and the shell removes the icon on the UI thread, where the action itself ran.

The quit item stays last, and the new stop item sits beside it below the separator, since both end something. Revealing and hiding go above the separator with the open item. A test that addresses the quit item by position would need to look it up by label instead, which still has to be checked. It also remains to be checked whether the page refreshes its own background-mode setting when the mode changes outside it.

A test with the scripted shell should pin down several things: hiding from the tray hides the window and leaves the mode on; revealing passes the document's path to the shell; and revealing without a document shows the window and sends one notice. Stopping the mode should store the preference, show the window and destroy the tray. A close request issued from within the fake window's `show()` during that switch would cover the ordering, because it must no longer lead to a hide.

@@ -1,9 +1,16 @@
 // Closing and quitting are decided on the UI thread. Unsaved edits are
 // never dropped without the discard question; once the user has agreed to
 // quit, `quitting_` stays set and nothing asks again.
+//
+// The tray's items act on the UI thread as well, so whatever waits for a
+// file, the file manager or a background-mode switch runs as a task.
 #include "reader/window_lifecycle.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "contract/error_kinds.h"
 #include "contract/page_calls.h"
@@ -11,6 +18,31 @@
 #include "desktop/tray_icon.h"
 
 namespace ombrel {
+
+namespace {
+
+void hideWindow(WindowSlot& slot) {
+  if (shell::Window* win = slot.get()) win->hide();
+}
+
+// A tray item whose work may wait and so runs on a background task. When
+// the work fails, the window is shown before the notice is sent: in a
+// hidden window nobody would see it.
+shell::TrayItem taskItem(std::string label, shell::Shell& shell, WindowLifecycle& lifecycle, WindowSlot& window,
+                         std::function<Status()> work) {
+  auto task = [&lifecycle, &window, work = std::move(work)] {
+    if (auto done = work(); !done) {
+      lifecycle.showWindow();
+      window.notice(done.error());
+    }
+  };
+  shell::TrayItem item;
+  item.label = std::move(label);
+  item.action = [&shell, task = std::move(task)] { shell.spawn(task); };
+  return item;
+}
+
+}  // namespace
 
 void WindowLifecycle::configure(shell::Window& window) {
   window.onCloseRequest([this] { return closeRequested(); });
@@ -48,7 +80,7 @@
   if (quitting) return true;
   if (background) {
     // The document, its watch and any unsaved edits all stay.
-    if (shell::Window* win = window_.get()) win->hide();
+    hideWindow(window_);
     return false;
   }
   if (!session_.confirmDiscard()) return false;
@@ -110,7 +142,13 @@
                showWindow();
                if (shell::Window* win = window_.get()) (void)events::sendMenuCommand(*win, "open");
              }},
+        taskItem("在文件夹中显示文档", shell_, *this, window_, [this] { return revealFile(); }),
+        // As closing the window does in background mode.
+        {.label = "隐藏窗口", .action = [this] { hideWindow(window_); }},
         {.separator = true},
+        // Never directly on the UI thread: another switch may hold
+        // `switchMu_` while it waits for that thread to create its tray.
+        taskItem("停用后台模式", shell_, *this, window_, [this] { return setBackgroundMode(false); }),
         // Posted, so that the menu has closed before the quit asks anything.
         {.label = "退出 Ombrel", .action = [this] { shell_.post([this] { shell_.quit(); }); }},
     };
@@ -122,13 +160,17 @@
     return written;
   }
 
+  // Before the window is shown: a close request that follows at once must
+  // close it, not hide it with no tray left to bring it back.
+  {
+    std::lock_guard lock(mu_);
+    background_ = on;
+  }
   if (!on) {
     showWindow();
     if (tray_) shell_.destroyTray(std::move(tray_));
   }
   tray_ = std::move(tray);
-  std::lock_guard lock(mu_);
-  background_ = on;
   return {};
 }
 
@@ -142,6 +184,8 @@
   win->focus();
 }
 
+// Waits for the disk and perhaps for the file manager, so the page calls it
+// from a background thread and the tray from a task.
 Status WindowLifecycle::revealFile() {
   DocumentPtr current = session_.current();
   if (!current || current->path.empty()) return fail(kinds::kNoDocument, "请先保存或打开本地文档");
